The registry header promises that rows of a filter editor and of a storage-service search can live side by side, and that one handler instance serves every row. The tests here only ever read back one row at a time, so a handler that kept a value or the search mode between calls could mix up two rows unnoticed. Please cover two rows that exist together: the same rule loaded in both modes, one row reset or reloaded beside the other, a size edited in one row, and text typed in one row. The other row must keep its pages, values and signal counts.

The registry is process-wide, and its handlers are documented to keep no state, because one instance serves every row of every editor. The search mode is passed with each call that depends on it for the same reason: a row of the filter editor and a row of a storage-service search may exist at the same moment. That is a promise about two rows, and this test file is the natural place to hold the program to it.

At present the checks look at one row. At the end of loadAndRead() the test compares the display text of a single Stacks and verifies that its own receiver has counted no changes. Every value read there comes from the row that was loaded last. If a handler remembered the last contents in a member instead of in the row's widgets, that member would hold exactly the expected text, and the comparison would still succeed.

functionRows() comes closest, because it makes a second Stacks in service mode while the filter one still exists. However, its last comparison reads only the service combo against the first serviceRows entries of filterRows. The filter combo is not looked at again once the service widgets exist. If making the shorter combo also shortened the earlier one, this check would not notice, so I want the filter list compared once more after the service stacks are made.

The most useful case is one rule loaded in both modes. A rule on "<message>" with FuncHasNoAttachment and the contents "abc" makes a good example. In the filter row I expect messageRuleFuncCombo and textRuleValueHider to be raised, and both the value and the display text to be "has no attachment". In the service row the function is not offered, so the text widgets take the rule: textRuleFuncCombo and regExpLineEdit are raised, the function reads back as FuncContains and the contents as "abc".

With both rows alive, those two results have to hold together. If the mode leaked from the second load into the reading of the first row, the filter row would answer with the wrong function or the wrong text. With only one row read at a time, the present checks never bring these two answers into contact. The address book function on "To" gives the same kind of contrast through the header widgets, with "is not in address book" in the filter row.

I also want rules that both modes accept, because there the two rows use widgets of the same names. Status "Ham" and a tag URL with FuncContainsNot do this. For them the expected readings are equal, and the risk is a different one: a lookup by object name must stay inside the stack that was passed in. Resetting one of the two rows then shows whether the other one keeps its pages and its contents.

The order of operations matters as well. Loading the filter row first and the service row second only shows that the second load spares the first row. So I reset the service row and read the filter row, then load the service row again, reset the filter row and read the service row, and finally load the filter row last. Each row is thereby both the one that is left alone and the one that changes. No step in this sequence is a user's edit, so both receivers must still stand at 0.

Comparing five values for two rows several times would bury the test in repeated QCOMPARE lines. A small function on Stacks that returns the raised pages, the function number, the value and the display text as one QStringList keeps each check to a single line, and a failure still names the first entry that differs. I prefer to compare with readings written out in the data rather than with a snapshot taken earlier in the run. A snapshot would accept a wrong first reading as long as it stayed wrong in the same way.

A reset and a sum of the two change counters are also worth a short function each on Stacks, because the side-by-side test uses them for both rows. The existing tests that write these steps out can stay as they are. Rewriting them would touch unrelated cases and add nothing to the purpose.

The size field deserves a test of its own, because its reading depends on history. The comment above sizeShownInKilobytes_data() explains that 1000 bytes are shown as 0.98 kB, and that reading the box gives 0.98 * 1024 = 1003.52, which is cut to 1003. An untouched row must therefore return the text it was loaded with, and something has to record whether the box has been edited. That record belongs to one row, and it is the kind of state that is most easily put in the wrong place.

So I load one row with 1000 bytes and a second with 2000, and first check that each returns its own text. Then I set the second box to 2.5, which is exact at two decimals and gives 2560 bytes. The first row must still answer "1000". An edit mark shared by the rows would make it answer "1003", and a shared loaded text would already give "2000" before the edit. The receivers must read 0 for the untouched row and 1 for the edited one.

For typing, the present test ends with the comparison that text entered for "From" is also the value of "Subject" and "<message>", since these handlers read the same line edit. That sharing is meant to hold within one row. It should not extend to another row, so I add a second row at the end, type two letters into it and check that its own receiver counts 2. The first row's receiver must remain at 3 and its value must remain "abc".

I considered pushing the second row into Stacks itself, so that every existing test would run with a silent neighbour. That would cover more combinations, but a failure in any test could then come from either row, and the pages test would have to explain why widgets exist twice. Separate tests keep the cause readable. I also leave the picking of a function through the combo out of the signal counts, because it probably depends on which combo signal the handlers connect to, and that would have to be checked first.

Nothing in the program needs to change for this, and no new include is needed, since the spin box, the combos and the line edit are already in use here. The comment at the top of the file describes how a test is built from a Stacks, so it should also say that some tests hold two of them and why. The expected values all rest on behaviour that the single-row checks or the registry's documentation already state, so the new cases should pass as long as the handlers really are stateless.

@@ -5,7 +5,8 @@
  * compares the raised pages and the function, contents and display text read back. The Receiver
  * inside counts the signals, which shows that loading stays silent while editing does not. The
  * registry is a singleton shared by all tests, so init() resets it before each one, and a fixed
- * clock makes "today" predictable.
+ * clock makes "today" predictable. Some tests hold two Stacks at once, because all rows share the
+ * same handlers: what happens in one row must not reach the other.
  */
 #include "search/rulewidgethandler.h"
 #include "search/rulewidgethandlerregistry.h"
@@ -119,6 +120,22 @@
             }
         }
         return texts;
+    }
+
+    // All that the row shows and reads back for a field: the two raised pages, the function's
+    // number, the value and the display text. One list lets a test check a whole row in one line.
+    QStringList reading(const QByteArray &field) const
+    {
+        return {shownFunctionWidget(), shownValueWidget(), QString::number(int(function(field))), value(field), display(field)};
+    }
+    void reset()
+    {
+        RuleWidgetHandlerRegistry::instance()->resetWidgets(&functions, &values);
+    }
+    // The changes of both kinds that this row alone has signalled.
+    int changes() const
+    {
+        return receiver.valueChanges + receiver.functionChanges;
     }
 
     // Declared before the stacks and therefore destroyed after them: the widgets connected to it
@@ -312,6 +329,8 @@
         // message combo keeps its contains and regular expression rows and loses the two about
         // attachments.
         QCOMPARE(service.comboTexts(name.constData()), filterRows.mid(0, serviceRows));
+        // Making the service row must not have shortened the combo of the filter row beside it.
+        QCOMPARE(filter.comboTexts(name.constData()), filterRows);
     }
 
     void registerMovesToTheEnd()
@@ -508,6 +527,68 @@
         QCOMPARE(stacks.receiver.valueChanges + stacks.receiver.functionChanges, 0);
     }
 
+    // One rule shown by two rows that exist together, one of each mode. The first two rules are
+    // refused in a storage-service search, so the rows must differ; the last two are accepted in
+    // both modes, so the rows use widgets of the same names and must still not meet.
+    void rowsSideBySide_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QStringList>("filterReading");
+        QTest::addColumn<QStringList>("serviceReading");
+
+        // In the order of Stacks::reading(); value and display text are the same for these rules.
+        const auto reading = [](const char *functionWidget, const char *valueWidget, SearchRule::Function function, const QString &text) {
+            return QStringList{QString::fromLatin1(functionWidget), QString::fromLatin1(valueWidget), QString::number(int(function)), text, text};
+        };
+        using S = SearchRule;
+        const QString abc = QStringLiteral("abc");
+        const QString ham = QStringLiteral("Ham");
+        const QString tag = QStringLiteral("ombrel://?tag=9");
+        const QStringList asText = reading("textRuleFuncCombo", "regExpLineEdit", S::FuncContains, abc);
+        QTest::newRow("message has no attachment")
+            << QByteArray("<message>") << int(S::FuncHasNoAttachment) << abc
+            << reading("messageRuleFuncCombo", "textRuleValueHider", S::FuncHasNoAttachment, QStringLiteral("has no attachment")) << asText;
+        QTest::newRow("To not in address book")
+            << QByteArray("To") << int(S::FuncIsNotInAddressbook) << abc
+            << reading("headerRuleFuncCombo", "headerRuleValueHider", S::FuncIsNotInAddressbook, QStringLiteral("is not in address book")) << asText;
+        const QStringList status = reading("statusRuleFuncCombo", "statusRuleValueCombo", S::FuncContains, ham);
+        QTest::newRow("status Ham") << QByteArray("<status>") << int(S::FuncContains) << ham << status << status;
+        const QStringList tagged = reading("tagRuleFuncCombo", "tagRuleValueCombo", S::FuncContainsNot, tag);
+        QTest::newRow("tag does not contain") << QByteArray("<tag>") << int(S::FuncContainsNot) << tag << tagged << tagged;
+    }
+    void rowsSideBySide()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, function);
+        QFETCH(QString, contents);
+        QFETCH(QStringList, filterReading);
+        QFETCH(QStringList, serviceReading);
+
+        Stacks filter(false);
+        Stacks service(true);
+        const SearchRule::Ptr shared = SearchRule::createInstance(field, SearchRule::Function(function), contents);
+        filter.load(shared, false);
+        service.load(shared, true);
+        QCOMPARE(filter.reading(field), filterReading);
+        QCOMPARE(service.reading(field), serviceReading);
+
+        // Each row is reset once while the other one shows the rule, and the filter row is loaded
+        // last this time.
+        service.reset();
+        QCOMPARE(service.shownFunctionWidget(), QStringLiteral("textRuleFuncCombo"));
+        QCOMPARE(filter.reading(field), filterReading);
+        service.load(shared, true);
+        filter.reset();
+        QCOMPARE(service.reading(field), serviceReading);
+        filter.load(shared, false);
+        QCOMPARE(filter.reading(field), filterReading);
+        QCOMPARE(service.reading(field), serviceReading);
+        QCOMPARE(filter.changes(), 0);
+        QCOMPARE(service.changes(), 0);
+    }
+
     // shown is the value in kB, and afterEdit is the byte count once the box itself is read. For
     // 1000 bytes the box shows 0.98, and 0.98 * 1024 = 1003.52 is cut to 1003. 1536 and 5368709120
     // are exact at two decimals (1.5 and 5242880 kB) and come back unchanged.
@@ -545,6 +626,23 @@
         QCOMPARE(stacks.value("<size>"), afterEdit);
     }
 
+    // Whether a size is read from the loaded text or from the box is a matter of each row. If the
+    // edit counted for both rows, the untouched one would read back 1003 instead of 1000.
+    void sizeEditedInOneRowOnly()
+    {
+        Stacks untouched;
+        Stacks edited;
+        untouched.load(rule("<size>", SearchRule::FuncGreater, QStringLiteral("1000")));
+        edited.load(rule("<size>", SearchRule::FuncGreater, QStringLiteral("2000")));
+        QCOMPARE(untouched.value("<size>"), QStringLiteral("1000"));
+        QCOMPARE(edited.value("<size>"), QStringLiteral("2000"));
+        edited.find<QDoubleSpinBox>("QDoubleSpinBox")->setValue(2.5);
+        QCOMPARE(edited.value("<size>"), QStringLiteral("2560"));
+        QCOMPARE(untouched.value("<size>"), QStringLiteral("1000"));
+        QCOMPARE(edited.receiver.valueChanges, 1);
+        QCOMPARE(untouched.receiver.valueChanges, 0);
+    }
+
     // The suffix is singular for exactly 1; 0 and negative numbers take the plural. Text that is
     // no number, or one too large for an int such as 4294967296, shows as 0.
     void ageShownInDays_data()
@@ -685,6 +783,16 @@
         // field is also the value of the others. This keeps it when the user changes the field.
         QCOMPARE(stacks.value("Subject"), QStringLiteral("abc"));
         QCOMPARE(stacks.value("<message>"), QStringLiteral("abc"));
+
+        // The line edit is shared by the handlers of one row, not by two rows: typing in a second
+        // row reaches that row's receiver and leaves the first row's count and text alone.
+        Stacks other;
+        other.load(rule("From", SearchRule::FuncContains, QString()));
+        QTest::keyClicks(other.find<ZvLineEdit>("regExpLineEdit"), QStringLiteral("xy"));
+        QCOMPARE(other.receiver.valueChanges, 2);
+        QCOMPARE(other.value("From"), QStringLiteral("xy"));
+        QCOMPARE(stacks.receiver.valueChanges, 3);
+        QCOMPARE(stacks.value("From"), QStringLiteral("abc"));
     }
 };
 
